The letters of the logo are meant to have a raised bevel lit from above, but the light falls the wrong way round: upper edges of the strokes come out darker than the face and lower edges brighter, so the text looks pressed in. Upper edges should be lighter than the face and lower edges darker, and the highlight should be a paler tint whose components stay within 0..1.

The bevel depends on `slope`, which is the distance half a pixel below the point minus the distance half a pixel above it. Distances are negative inside a letter and y runs down the image. On the upper edge of a stroke, moving down means moving into the letter, so the distance falls and `slope` is close to -1. The fill is then scaled by `1 + 0.45f * slope * smoothstep(-5, 0, d)`, which is a factor of about 0.55 right at that edge. On a lower edge `slope` is close to +1 and the factor is about 1.45. This is light from below, while the comment above the expression says the bevel is lit from above. The sign is simply wrong for a y axis that points down.

Take the top of a capital in the first word, where the gradient gives roughly (1.00, 0.90, 0.42), with `d` near 0 and `slope` at -1. The present code yields about (0.55, 0.495, 0.231), a dark rim exactly where the highlight belongs. On a lower edge at the baseline the gradient gives (0.94, 0.42, 0.06), and the factor 1.45 turns it into about (1.363, 0.609, 0.087). That is a bright rim where the shade belongs, and its red is already above the 0..1 range that `Colour` is documented to hold.

Flipping the sign alone would fix the direction but make the range problem worse, because the brightening would then land on the palest part of the gradient. The first example would become (1.45, 1.305, 0.609), with two components out of range. If those are clamped later, red cannot get any brighter at all and the highlight shifts in hue. I therefore treat the two sides differently: a lit edge is mixed towards white, and a shaded edge is still scaled down. The gloss already mixes towards white, so the highlight fits the existing look. The first example then gives about (1.00, 0.945, 0.681) and the second about (0.517, 0.231, 0.033), both in range. These are the values before the gloss, which still follows the bevel as it does now.

I swap the operands of the vertical difference and call the result `upward`, so that a positive value means the surface faces the light. The colour choice goes into a small helper next to the gradients, with the 5 pixel width and the 0.45 strength as named constants of unchanged value. On a vertical edge, or in the middle of a horizontal stroke, the difference is about 0, and a zero light scales the face by 1, so the face colour is kept. Deeper than 5 pixels inside, the smoothstep is 0 and the face stays flat, as today.

A test should render the logo with a readable font and look at a horizontal stroke. The pixels just inside its upper edge should be lighter than the face a few pixels further down, and those just inside its lower edge should be darker than the face above them. The gradient already darkens the fill from top to bottom, so the comparison has to be local and not between the top and bottom of a whole letter. The datagen tool writes this picture to a TGA file, so any stored copy of the logo probably has to be generated again.

@@ -26,6 +26,22 @@
 const Gradient FIRST_WORD_COLOURS = {{1.00f, 0.90f, 0.42f, 1}, {0.94f, 0.42f, 0.06f, 1}};
 const Gradient SECOND_WORD_COLOURS = {{0.62f, 0.94f, 1.00f, 1}, {0.10f, 0.42f, 0.90f, 1}};
 
+constexpr float BEVEL_WIDTH = 5;          // pixels from the outline to the flat face
+constexpr float BEVEL_STRENGTH = 0.45f;   // share of light or shade right at the outline
+
+// The colour of a letter's face with a raised rim lit from above. `d` is the signed
+// distance to the outline; `upward` tells how far the rim faces the light: 1 on the
+// upper edge of a stroke, -1 on the lower edge, 0 on a vertical one.
+Colour bevelled(Colour face, float d, float upward) {
+    const float light = BEVEL_STRENGTH * upward * smoothstep(-BEVEL_WIDTH, 0, d);
+    if (light > 0) {
+        // The faces are nearly saturated already: a brighter factor would leave the
+        // range of the colours, so the lit rim goes towards white instead.
+        return mix(face, Colour{1, 1, 1, 1}, light);
+    }
+    return scaled(face, 1 + light);
+}
+
 }  // namespace
 
 Image logoPicture(const std::filesystem::path& fontFile) {
@@ -44,8 +60,10 @@
         const Gradient& colours = x < secondWordX - 4 ? FIRST_WORD_COLOURS : SECOND_WORD_COLOURS;
         Colour fill = mix(colours.top, colours.bottom, smoothstep(baseline - capTop, baseline, y));
         // A bevel lit from above, and a gloss on the upper half of the letters.
-        const float slope = distance(x, y + 0.5f) - distance(x, y - 0.5f);
-        fill = scaled(fill, 1 + 0.45f * slope * smoothstep(-5, 0, d));
+        // The distance falls towards the inside and y points down, so an edge that
+        // faces up has the larger distance above it.
+        const float upward = distance(x, y - 0.5f) - distance(x, y + 0.5f);
+        fill = bevelled(fill, d, upward);
         fill = mix(fill, Colour{1, 1, 1, 1}, 0.18f * (1 - smoothstep(baseline - capTop, baseline - capTop / 2, y)));
         const float bar = roundedBoxDistance({x, y}, BAR_CENTRE, BAR_HALF, BAR_HALF.y);
         const Colour barColour = mix(mix(FIRST_WORD_COLOURS.top, FIRST_WORD_COLOURS.bottom, 0.4f),
